The settlement tests can only simulate a save that fails once the rooms are written. Add coverage for failures after the rooms are freed, the member card is booked and the log is written, so that a partly kept settlement does not go unnoticed.

payByCardAndFailTheSave queues an approved bank card answer, installs a hook on afterStep and expects settle to return false. The hook compares the step name with the literal "rooms", so the helper can only break the save at that point. CheckoutBill documents the steps of its settlement transaction as "master", "services", "rooms", "freeRooms", "card" and "log". If they run in that order, a failure at "rooms" comes before the rooms are freed, the card is booked and the log is written. Checks that those three writes are absent then say little about rollback, because the writes have not happened yet.

I let the caller name the failing step and keep "rooms" as the default, so existing calls of the helper behave as they do now. With the present lines, a step named "card" passes through the hook without an exception. With "card" as failingStep, the hook throws the same ServerError right after that step. Called without a second argument, the helper still throws after "rooms". Copying the hook into a new test would also work, but it would duplicate the bank card answer and the expectation on settle. The lambda captures the pointer by value, and the hook is cleared before the helper returns.

The new test uses a bill with a stored-value card, so there is a card to book, and a bank card payment, which writes a log line when the save succeeds. It runs the three later steps in turn on one checkout. The first failure probably leaves the approval kept, so the later passes can pay with it and leave their queued answers unused. That is harmless here, because the test checks what the server holds and not how often the change window opens.

After each failure the test should pin down that isFinish is 0, both rooms are still open, VIPTotal is empty and the log has no lines. A misspelled or skipped step cannot pass silently: the hook would not throw, settle would probably succeed, and the helper's EXPECT_FALSE would report it. SCOPED_TRACE names the step in any failure.

@@ -30,18 +30,18 @@
         answers.joint = joint;
     }
 
-    // The guest pays by bank card through the change window; the save then fails after the rooms.
-    void payByCardAndFailTheSave(CheckoutBill& checkout)
+    // The guest pays by bank card through the change window; the save then fails after failingStep.
+    void payByCardAndFailTheSave(CheckoutBill& checkout, const char* failingStep = "rooms")
     {
         // Empty cash and change fields with a card way and a reference make the change window
         // answer as an approved bank card payment. Later tests expect this reference to be kept
         // after the save fails.
         answers.changeWindow.push_back({true, QString(), QString(), QStringLiteral("银联刷卡"), QStringLiteral("REF0000000000000001")});
-        // The hook runs after each named step of the save. Throwing a server error after "rooms"
-        // makes the save fail once the rooms were written, so callers can check that none of it
+        // The hook runs after each named step of the save. Throwing a server error after failingStep
+        // makes the save fail once that step was written, so callers can check that none of it
         // was kept.
-        checkout.afterStep = [](const QString& step) {
-            if (step == QStringLiteral("rooms"))
+        checkout.afterStep = [failingStep](const QString& step) {
+            if (step == QString::fromLatin1(failingStep))
                 throw remote::RemoteError(remote::ErrorKind::ServerError, QStringLiteral("disk full"));
         };
         // Only an EXPECT, so the calling test still goes on to check what the failed save left
@@ -342,6 +342,23 @@
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("银联刷卡 : 金额:171.00  参考号:REF0000000000000001")});
 }
 
+// The rooms are freed, the card booked and the log written after the rooms step: only a failure
+// after each of these shows that they are undone as well.
+TEST_F(Settlement, AFailureAfterALaterStepKeepsNothingEither)
+{
+    const qint64 member = openStoredValueBill("500");
+    auto checkout = this->checkout();
+    checkout->show();
+    for (const char* step : {"freeRooms", "card", "log"}) {
+        SCOPED_TRACE(step);
+        payByCardAndFailTheSave(*checkout, step);
+        EXPECT_EQ(bill("isFinish").toInt(), 0);
+        EXPECT_EQ(openRoomsOfBill(), 2);
+        EXPECT_EQ(cardMoney("VIPTotal", member), Money());
+        EXPECT_TRUE(logTexts().isEmpty());
+    }
+}
+
 // A settled bill leaves the board and KVTech, so a service still running on it ends with the
 // settlement, in its transaction: its minutes counted to the settlement, its technician free, its
 // amount kept. A failed save leaves it running; waiting and ended services stay as they are.
